In the high score table of the overlay, a score of more than seven characters pushes the rest of its row to the right. The level no longer lines up with the rows around it, and the end of the date is cut off, so the player sees a broken date next to their best result. Show such scores in a shortened form, in whole thousands (K) or, where that is still too long, in whole millions (M), rounded toward zero. The score should then stay within its column. Scores that fit today must look exactly as they do now.

setTable builds each row with one snprintf call, and the score goes through "%7d". In printf the 7 is a minimum width, not a maximum, so a score with eight or more characters simply takes the space it needs. Everything behind it, meaning the level and the date, moves right by the excess. The row buffer has a fixed size, so snprintf drops whatever falls off the end, and the last thing in the format is the date. The existing comment accepts this by saying that long rows, with a huge score as the example, are cut.

The format itself shows how tight the row is. The rank with its dot and space takes 4 columns, the score takes 7, the gap and "level " take 8, the level and its gap take 4, and the day text takes up to 10. That makes 33 columns, which should be exactly kRowLength, so there is no slack to absorb a longer score. With score 12345678 at level 3, the score takes eight columns, the level sits one column too far right, and the date loses its last digit. With 2147483647 the score takes ten columns and the date loses three characters, so the day of the month is gone.

A wider row would be the obvious alternative, but kRowLength belongs to ScoreOverlay, and the title padding is tied to it by a static_assert. It would also cover more of the playfield for every player, just to serve rare scores. Cutting the score's digits instead would be worse, because 12345678 would then read as 1234567, a plausible but wrong number. A suffix makes it plain that the number is shortened, and it needs only the characters K and M, which lie within the ASCII range that the game's font covers.

So I want a small local helper that prints the score in full first and shortens it only while the text is longer than the column. Each step divides by 1000 and appends the next suffix. 12345678 becomes 12345K, which is six characters, and the row pads it to seven. 2147483647 first becomes 2147483K, which is still eight characters, so the second step turns it into 2147M. Two steps are enough for a 32-bit int, including the most negative value, which ends as -2147M. The boundary cases work out too: 9999999 stays as it is, 10000000 becomes 10000K, and 999999999 becomes 999999K, which fills the column exactly.

Integer division rounds toward zero, so a positive score never appears higher than what was earned. Two close scores can now show the same text, for example 12345678 and 12345999, which both give 12345K. I accept that, because the rows still follow the order of table.entries and the rank in front of them still tells them apart. For scores that fit, printing the text right-aligned in seven columns gives the same characters as "%7d" does, so those rows do not change.

The padding and the final terminator must stay, because a short day text still leaves a row that needs filling. The truncation by snprintf also remains as the safety net, since a level of three digits would still make a row too long. The comment above the padding has to name that case instead of the huge score, which no longer leads to a cut by itself. The helper writes into a buffer owned by the caller, the way formatUtc already does with date, so it needs no static storage. A buffer of 16 characters holds the longest int with its sign and the terminator.

A test should pin down the boundary between 9999999 and 10000000, the step from K to M at 1000000000, and the largest int, each time with a date whose last digit must remain in the row. It should also check that an ordinary score gives the same row as before. The rows probably have to be checked through the composed surface, for instance by comparing it with the expected text drawn at the same position.

@@ -1,6 +1,7 @@
 #include "app/score_overlay.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -19,6 +20,26 @@
 static_assert(kTitle.size() + kPadding.size() == ScoreOverlay::kRowLength);
 // The message line's grey for the rows, the game's white for the title.
 constexpr gfx::Color kRowColor = gfx::Color::fromColorref(0xAAAAAA);
+// Characters a score has room for. A longer one is shown in thousands or, if
+// need be, in millions, so that the level and the date stay in their columns.
+constexpr int kScoreColumnWidth = 7;
+// One suffix for each division by 1000.
+constexpr std::string_view kScoreSuffixes = "KM";
+// Room for any 32-bit score with its sign, and the final zero.
+using ScoreColumnText = std::array<char, 16>;
+
+// The score as the table shows it: in full if it fits its column, otherwise
+// shortened ("12345K", "2147M"). Rounds toward zero, so that no score looks
+// higher than it was.
+std::string_view formatScoreColumn(int score, ScoreColumnText& buffer) {
+    int length = std::snprintf(buffer.data(), buffer.size(), "%d", score);
+    for (const char suffix : kScoreSuffixes) {
+        if (length <= kScoreColumnWidth) break;
+        score /= 1000;
+        length = std::snprintf(buffer.data(), buffer.size(), "%d%c", score, suffix);
+    }
+    return {buffer.data(), static_cast<std::size_t>(length)};
+}
 
 }  // namespace
 
@@ -28,11 +49,14 @@
         if (rowCount_ == rows_.size()) break;
         UtcText date{};
         const std::string_view day = formatUtc(e.date, date).substr(0, 10);
+        ScoreColumnText scoreText{};
+        const std::string_view score = formatScoreColumn(static_cast<int>(e.score), scoreText);
         Row& row = rows_[rowCount_];
-        std::snprintf(row.data(), row.size(), "%2d. %7d  level %-2d  %.*s",
-                      static_cast<int>(rowCount_) + 1, static_cast<int>(e.score),
+        std::snprintf(row.data(), row.size(), "%2d. %*.*s  level %-2d  %.*s",
+                      static_cast<int>(rowCount_) + 1, kScoreColumnWidth,
+                      static_cast<int>(score.size()), score.data(),
                       static_cast<int>(e.level), static_cast<int>(day.size()), day.data());
-        // Short rows padded with spaces, long ones (a huge score) cut.
+        // Short rows padded with spaces, long ones (a three-digit level) cut.
         const std::size_t length = std::strlen(row.data());
         std::fill(row.begin() + static_cast<std::ptrdiff_t>(length), row.end() - 1, ' ');
         row.back() = '\0';
